The random tree tests read rows back only for small documents, assuming that line numbers take four columns. They also read only the text still in the output's buffer. Nothing checks the wider gutter of a file with 10,000 lines, pieces that share one marker, or lines of ordinary text, which are rarely drawn. Please cover these three cases with the same round trip: the rows give back each line's text, and with colors exactly the pieces are underlined. Also check that no line is folded when the columns are unlimited. These are everyday inputs, so a mistake there would reach most users.

The present test writes a random document of 20 lines, removes the gutter from each row and collects the text of every line. The gutter is written into the reader as constants: the number is padded with `4 - number.size()` blanks, the fold mark is expected after exactly three blanks, and any other row must start with seven blanks. That is right for 20 lines, but `TreeRows::beginLines` gives numbers as many columns as the line count needs, with a minimum. From 10,000 lines on, the gutter must therefore be one column wider, and nothing here looks at that.

The present reader could not handle such a document even if someone added the lines. With five number columns, line 1 with the text `word` is written as four blanks, `1`, three blanks and `word`. The reader looks for three blanks and `1`, does not find that, and then complains that the row does not start with seven blanks. Worse, the row of line 10 starts with three blanks and `10`, so it would be taken for line 1. A correct tree would fail the test, with confusing messages.

With the new reader, `numberColumns` is the larger of 4 and the number of digits in the line count, so it is 5 for 10,000 lines. The expected start for line 1 is then four blanks and `1`, the following three blanks are dropped, and `word` remains. For a document of 20 lines `numberColumns` is 4, and the prefixes come out as the same strings that the constants spell today: seven blanks for the gutter, and three blanks, the mark and five blanks for a fold.

A second obstacle is in `rowsOf`, which splits `output.text()`. That is only the text still to be written. `OutputText` offers `flushIfLarge`, which writes from 240 KiB on, and the tree probably calls it between lines. 10,000 random lines with labels should exceed that size, so the beginning of the output would be missing from the buffer. Flushing once and reading `all()` from `WrittenText` gives the complete output for any size. For small documents it is the same text, because it only moves from the buffer to the string.

The third gap is markers that own several pieces. `addLine` gives every piece the range `{i, i + 1}`, and its comment says that no two pieces share a label. Yet `PieceNode` states that a marker may own many pieces, and `DocumentTree` keeps its labels in a map by range, so there is a path for pieces that share a label which this test never takes. If only the first piece of such a marker were underlined, for example, this test would not notice.

I let `makeLine` decide for one line in four that one marker owns all its pieces, and I record that in `ShownLine` as `isOneMarker`. Take a line with the parts `a`, `word`, a blank and `中`. Its pieces are parts 1 and 3. Today they get the ranges `{1, 2}` and `{3, 4}`. With one marker, both get `{0, 4}`, which matches the rule that a marker's range may cover more than one piece. The expected underlined text is `word中` either way, so the expectation needs no special case.

All pieces of a line now get copies of one `Marker` object instead of a newly parsed one each. Copies of a marker share their parsed parts, and that is probably what pieces look like when a real parser splits a marked range. Pieces with ranges of their own still have equal markers, as they do today, so the existing case keeps its meaning.

The fourth gap is ordinary text. `TreeRows::appendPlainRow` is a shortcut for rows that need no layout, and its own comment says that most lines are of that kind. The present `makeLine` draws every sample from the full table, where wide characters, combining clusters and control characters are common, and up to five parts of it. A line that is long and still simple hardly ever comes out, so the shortcut is tested mostly with very short lines.

I add a small table of plain samples and let one line in four be a single part drawn from it. A tab is in the table, because the shortcut seems to treat tabbed rows separately, and a comma, because `RowFolder` may end a row after one and the present samples contain none. Up to eleven samples of up to twelve columns each can exceed the chosen width, so some plain lines fold and others fit. Both must give back the same text, since the texts of a folded line's rows, joined, are the line.

Fold rows also deserve a sharper check. Today a fold row is accepted in any style, even when the default columns stay and nothing limits the row. The joined text would then still be right, so a needless fold would pass unnoticed. In the fold branch I expect `style.columns` to be below `kUnlimited`. I do not assert exactly where a limited row breaks, because that would repeat the folder's rule for blanks and commas here. In the same branch I require that a line has been read before, because `texts.back()` on an empty vector is undefined behavior.

Two tests now need the same reading code. I could make the line count a property of some seeds, but then a large document would hide among 200 small ones and its purpose would be hard to see. I prefer a plain fixture `DocumentRows` with a member `expectLines`, and `TreeTexts` derives from it and adds the parameter. The existing test keeps its suite and its name, so a filter that selects it still works.

The large document gets its own `TEST_F`. It has exactly 10,000 lines, the smallest count that needs five digits, so lines 1 to 9,999 check the padding and the last one fills the column. I write it once without and once with colors, because marks and labels are laid out differently in the two styles and both must respect the wider gutter. It keeps the default columns, so it also checks on many lines that nothing folds. Folding itself remains the subject of the random widths.

The seeds 0 to 199 will produce different documents than before, because `makeLine` now draws more numbers. That loses nothing, since no expectation is tied to a particular seed. The large test uses seed 200, which the parameterized one does not. Its cost is modest: the rows are read in linear time, and it runs twice rather than 200 times.

What the tests should pin down is thus one property in more situations: the numbered rows and their folds give back the line, and the underlined text is that of the pieces. I leave the wording and number of labels out of it. A shared marker should have one label, but the text of a label comes from elsewhere and folds in narrow trees, so counting labels here would tie this test to details that are not its subject.

@@ -1,15 +1,17 @@
 /*
- * Tests on 200 random documents that the tree's numbered rows give back each line's text as shown,
- * once the gutter is removed and fold rows are joined. They also check that no row is wider than
- * the columns and that, with colors, exactly the pieces' text is underlined. makeLine draws the
- * text and its expected display from kSamples, and addLine turns the parts into alternating text
- * nodes and output pieces. rowsOf writes the document, and the test reads the rows back with
- * dropColors, columnsOf and drop.
+ * Tests on 200 random documents, and on one of 10,000 lines, that the tree's numbered rows give
+ * back each line's text as shown, once the gutter is removed and fold rows are joined. They also
+ * check that no row is wider than the columns, that lines fold only if the columns are limited, and
+ * that, with colors, exactly the pieces' text is underlined. makeLine draws the text and its
+ * expected display from kSamples or kPlainSamples, and addLine turns the parts into alternating
+ * text nodes and output pieces. rowsOf writes the document, and expectLines reads the rows back
+ * with dropColors, columnsOf and drop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,23 +59,39 @@
                                {u"\U0001D173", "<U+1D173>", 9},
                                {u"\t", "", 0}};
 
+// Ordinary text, which the tree can write without laying it out if it fits. A row may also end
+// after a comma.
+constexpr Sample kPlainSamples[] = {{u"a", "a", 1},
+                                    {u"word", "word", 4},
+                                    {u"  ", "  ", 2},
+                                    {u",", ",", 1},
+                                    {u"x = f(a, b);", "x = f(a, b);", 12},
+                                    {u"\t", "", 0}};
+
 /// A line and how it is shown.
 struct ShownLine {
   std::vector<std::u16string> parts;
   std::vector<std::string> shownParts;
+  /// Whether one marker owns all pieces of the line.
+  bool isOneMarker = false;
 };
 
 /// Returns a line whose parts are text and pieces in turn.
 ShownLine makeLine(std::mt19937& random) {
   ShownLine line;
+  line.isOneMarker = random() % 4 == 0;
+  // One line in four is a single part of plain text, as most lines of files are.
+  const bool isPlain = random() % 4 == 0;
+  const std::span<const Sample> samples =
+      isPlain ? std::span<const Sample>(kPlainSamples) : std::span<const Sample>(kSamples);
   // The column runs across all parts, because together they form one line.
   std::size_t column = 0;
-  // Up to five parts with up to eleven samples each; zero parts gives an empty line.
-  for (std::size_t part = random() % 6; part > 0; --part) {
+  // Else up to five parts; zero parts gives an empty line. A part has up to eleven samples.
+  for (std::size_t part = isPlain ? 1 : random() % 6; part > 0; --part) {
     std::u16string& text = line.parts.emplace_back();
     std::string& shown = line.shownParts.emplace_back();
     for (std::size_t count = random() % 12; count > 0; --count) {
-      const Sample& sample = kSamples[random() % std::size(kSamples)];
+      const Sample& sample = samples[random() % samples.size()];
       // A tab reaches the next multiple of 8: at column 3 it takes 5 blanks.
       const std::size_t columns = sample.text == u"\t" ? 8 - column % 8 : sample.columns;
       text += sample.text;
@@ -137,11 +155,14 @@
   return plain;
 }
 
-class TreeTexts : public testing::TestWithParam<unsigned> {
+class DocumentRows : public testing::Test {
  protected:
   // Even parts become text nodes and odd parts become output pieces. Each piece gets range {i,
-  // i+1}, so no two share a label, and the long id with 中 makes labels fold.
+  // i+1}, so no two share a label, unless one marker owns them all: then each gets the range of
+  // all parts. The long id with 中 makes labels fold.
   void addLine(const ShownLine& shown) {
+    const quenlith::syntax::Marker marker(
+        u"# <@output#\"an id of 中 several words that is long\">");
     auto line = nodes::makeLine(document.model());
     for (std::size_t i = 0; i < shown.parts.size(); ++i) {
       if (i % 2 == 0) {
@@ -150,9 +171,10 @@
       }
       const OutputNode piece = OutputNode::Builder(document.model()).createOutputNode({});
       piece->setText(shown.parts[i]);
-      piece->setMarker(
-          quenlith::syntax::Marker(u"# <@output#\"an id of 中 several words that is long\">"));
-      piece->setRange({i, i + 1});
+      piece->setMarker(marker);
+      const std::size_t begin = shown.isOneMarker ? 0 : i;
+      const std::size_t end = shown.isOneMarker ? shown.parts.size() : i + 1;
+      piece->setRange({begin, end});
       line->getChildrenMutable().add(piece);
     }
     document.addLine(line);
@@ -162,7 +184,9 @@
     WrittenText output;
     DocumentTree(output, style, Records::kHidden).write(document.result());
     std::vector<std::string> rows;
-    for (std::string_view rest = output.text(); !rest.empty();) {
+    // Of a large document, a part may have been flushed already, so all of it is read from there.
+    output.flush();
+    for (std::string_view rest = output.all(); !rest.empty();) {
       const std::size_t end = rest.find('\n');
       rows.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end + 1);
@@ -172,16 +196,20 @@
     return rows;
   }
 
+  /// Expects that the rows of the document, which has these lines, give them back.
+  void expectLines(const std::vector<ShownLine>& lines, const TreeStyle& style) const;
+
   ParsedDocument document;
 };
 
-TEST_P(TreeTexts, LinesAreTheirRowsWithoutGutterAndFoldsInAnyWidth) {
-  std::mt19937 random(GetParam());
-  TreeStyle style{.color = random() % 2 == 0, .symbols = Symbols::kUnicode};
-  // In one case of eight the default columns stay.
-  if (random() % 8 != 0) style.columns = 20 + random() % 60;
-  std::vector<ShownLine> lines;
-  for (int i = 0; i < 20; ++i) addLine(lines.emplace_back(makeLine(random)));
+/// The parameter is the seed of a random document.
+class TreeTexts : public DocumentRows, public testing::WithParamInterface<unsigned> {};
+
+void DocumentRows::expectLines(const std::vector<ShownLine>& lines, const TreeStyle& style) const {
+  // The largest number decides how many columns all numbers take, but they are at least four.
+  const std::size_t numberColumns = std::max<std::size_t>(4, std::to_string(lines.size()).size());
+  const std::string gutter(numberColumns + 3, ' ');
+  const std::string foldStart = std::string(numberColumns - 1, ' ') + "↪     ";
   std::vector<std::string> texts;
   std::vector<std::string> underlinedTexts;
   for (const std::string& written : rowsOf(style)) {
@@ -190,19 +218,22 @@
     EXPECT_LE(columnsOf(plain), style.columns) << plain;
     std::string_view row = plain;
     const std::string number = std::to_string(texts.size() + 1);
-    // A number row starts with the line number right-aligned in four columns, then three blanks.
+    // A number row starts with the line number right-aligned in its columns, then three blanks.
     // An empty line's row ends after its number, so the second drop finds nothing and the text
     // stays empty.
-    if (drop(row, std::string(4 - number.size(), ' ') + number)) {
+    if (drop(row, std::string(numberColumns - number.size(), ' ') + number)) {
       drop(row, "   ");
       texts.emplace_back(row);
       underlinedTexts.push_back(underlined);
-    } else if (drop(row, "   ↪     ")) {
+    } else if (drop(row, foldStart)) {
+      ASSERT_FALSE(texts.empty()) << plain;
+      // Without a limit, every line fits in its first row.
+      EXPECT_LT(style.columns, tessera::terminal::RowFolder::kUnlimited) << plain;
       texts.back() += row;
       underlinedTexts.back() += underlined;
     } else {
-      // Any other row is a mark or label row, indented seven blanks, and never underlined.
-      EXPECT_TRUE(row.starts_with("       ")) << row;
+      // Any other row is a mark or label row, indented by the gutter, and never underlined.
+      EXPECT_TRUE(row.starts_with(gutter)) << row;
       EXPECT_EQ(underlined, "");
     }
   }
@@ -218,6 +249,27 @@
   }
 }
 
+TEST_P(TreeTexts, LinesAreTheirRowsWithoutGutterAndFoldsInAnyWidth) {
+  std::mt19937 random(GetParam());
+  TreeStyle style{.color = random() % 2 == 0, .symbols = Symbols::kUnicode};
+  // In one case of eight the default columns stay.
+  if (random() % 8 != 0) style.columns = 20 + random() % 60;
+  std::vector<ShownLine> lines;
+  for (int i = 0; i < 20; ++i) addLine(lines.emplace_back(makeLine(random)));
+  expectLines(lines, style);
+}
+
+TEST_F(DocumentRows, NumbersOfFiveDigitsWidenTheGutterOfAllRows) {
+  // A seed that the random documents do not have.
+  std::mt19937 random(200);
+  std::vector<ShownLine> lines;
+  // The fewest lines whose numbers need five columns.
+  for (int i = 0; i < 10'000; ++i) addLine(lines.emplace_back(makeLine(random)));
+  for (const bool color : {false, true}) {
+    expectLines(lines, {.color = color, .symbols = Symbols::kUnicode});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, TreeTexts, testing::Range(0U, 200U));
 
 }  // namespace
